A status bar message that is wider than the message area is drawn at full length. It runs over the picture at the right end of the strip, and in a narrow window it stops wherever the window ends. The player cannot tell that words are missing.

Both message lines should end before the right-end picture. A message that does not fit should be shortened and finish with three dots, so that the cut is obvious. A message that fits should look as it does today, and the stored message texts should stay whole.

DrawStatusBar handles the two message lines in the same way. If the line is not empty, it moves the pen to strip.left + 78 and calls DrawCString with the whole buffer. Nothing there compares the width of the text with the space available. DrawCString takes only a string, so it has no right limit to respect either. The message lines are also drawn after the strip's background and its right-end cell, so an overlong text lands on top of that cell.

This can happen with ordinary values. g_messageLine1 and g_messageLine2 are 256-byte buffers, so each holds up to 255 characters. The main window may be tracked down to MIN_TRACK_WIDTH, which is 370 pixels. With strip.left at 0, the text starts at 78 and the right-end cell, STATUS_RIGHT_END_WIDTH or 18 pixels wide, starts at 352. That leaves 274 pixels, which a full sentence at this font size can probably exceed.

The shortening belongs in the drawing code and not where the messages are set. The available width depends on the window, which the player can resize, while the buffers hold the message itself. If the buffers were cut, a wider window could never bring the missing words back. Working from the strip at each drawing keeps g_messageLine1 and g_messageLine2 whole, and the next drawing in a wider window shows more of them.

A narrower ClipRect around the two lines would be shorter to write, but it would cut through the middle of a letter and leave no sign that anything is missing. That is half of the complaint. StringWidth is declared in toolbox/ui/port_drawing.h next to DrawCString, so I can measure the text instead. FitMessage returns the message unchanged when its width is at most the room. Otherwise it removes characters from the end until the rest fits with kCutMark behind it. It then drops trailing spaces, so the dots follow a word directly. DrawMessageLine does the placing, so both lines obey one rule.

Take a strip from 0 to 500. The room is 500 - 18 - 78 = 404 pixels. A message 450 pixels wide now runs from 78 to 528, across the cell that starts at 482 and past the window's edge. With the new rule the shortened text and its dots take at most 404 pixels and end at 482 or earlier. A message 200 pixels wide runs from 78 to 278 both before and after, because it passes the first test and is drawn as it stands. The result also differs for a message of 410 pixels: today it is complete but reaches 6 pixels into the cell, and from now on it is shortened.

The boundaries need some care. A width exactly equal to the room counts as fitting. Both loops test for an empty string before they touch its last character, so a very small or even negative room cannot remove from an empty string. In that case the three dots are drawn alone, and they may then be wider than the room. At the minimum tracking width there are 274 pixels, so this should not matter in practice. An empty message still draws nothing, because DrawMessageLine returns first. The texts are Windows-1252, one byte per character, so removing one byte never splits a character.

The measurement is only right if the font used for drawing is already selected. StringWidth takes no font argument, so it presumably measures in the current port's font, the same one DrawCString uses. Calling both at the place where the lines are drawn today keeps them consistent. An overlong line is measured once per removed character, at most a few hundred short measurements for each drawing. I accept that cost for a simple loop, and a message that fits needs just one measurement.

A test should draw a message well over the room and check that the pixels of the right-end cell match those of a drawing with empty lines. It should also check that the buffer still holds the whole text afterwards. A second case should draw a short message and expect the same pixels as today, starting at strip.left + 78. Both cases should run for the first and the second line, whose baselines stay at strip.top + 14 and strip.top + 28.

@@ -4,12 +4,14 @@
  * window's port, so it saves the pen, text settings and font on entry and restores them at the
  * end. The clock text is the game time, the orders countdown or a cancel label, chosen by the
  * phase and transfer flags. A requested flash runs inside the drawing call and holds up the caller
- * until it is over.
+ * until it is over. A message too wide for the space before the right-end cell is shown shortened,
+ * with three dots at its end; the message buffers themselves stay whole.
  */
 #include "shell/status_bar.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gamedata/situation_header.h"
 #include "network/net_state.h"
@@ -34,6 +36,10 @@
 // Ticks run at 60 a second, so a minute has 3600.
 constexpr int kTicksPerMinute = 3600;
 constexpr int kNetIconSize = 9;
+// The message lines start 5 pixels right of the clock box.
+constexpr int kMessageIndent = STATUS_CLOCK_WIDTH + 5;
+// Ends a message that was shortened to fit.
+constexpr const char* kCutMark = "...";
 
 // One pixel high, with the right end exclusive; an empty or reversed span draws nothing.
 void HorizontalLine(int left, int right, int y, pf::ColorRef color) {
@@ -75,6 +81,27 @@
   SetTextForeColor(g_black);
   MovePenTo(strip.left + 10, baseline);
   DrawCString(text);
+}
+
+// The message as it is shown in `room` pixels of the current font: whole when it fits, else cut
+// at the end and closed with kCutMark. When not even one character fits, the mark stands alone.
+std::string FitMessage(const char* message, int room) {
+  std::string kept = message;
+  if (StringWidth(message) <= room) return kept;
+  // The texts are Windows-1252, so every byte is a whole character.
+  while (!kept.empty() && StringWidth((kept + kCutMark).c_str()) > room) kept.pop_back();
+  // The mark follows the last word directly.
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept + kCutMark;
+}
+
+// Draws one message line in the current font and text colour; an empty message draws nothing.
+void DrawMessageLine(const ShortRect& strip, int baseline, const char* message) {
+  if (message[0] == '\0') return;
+  const int left = strip.left + kMessageIndent;
+  const int room = strip.right - STATUS_RIGHT_END_WIDTH - left;
+  MovePenTo(left, baseline);
+  DrawCString(FitMessage(message, room).c_str());
 }
 
 }  // namespace
@@ -179,14 +206,8 @@
   DrawClockText(strip);
   // 6. Message lines.
   SetTextForeColor(g_lightYellow);
-  if (g_messageLine1[0] != '\0') {
-    MovePenTo(strip.left + 78, strip.top + 14);
-    DrawCString(g_messageLine1);
-  }
-  if (g_messageLine2[0] != '\0') {
-    MovePenTo(strip.left + 78, strip.top + 28);
-    DrawCString(g_messageLine2);
-  }
+  DrawMessageLine(strip, strip.top + 14, g_messageLine1);
+  DrawMessageLine(strip, strip.top + 28, g_messageLine2);
   // 7. Flashing draws the eye to a new message.
   if (g_statusFlashCount > 0) {
     // Starts right of the clock box and leaves out the 4 bevel rows above and below.
